A hotkey of type ChangeVTSModel does nothing in the simulator today: the trigger is answered as a success and its event goes out, yet the same model stays loaded. A plugin that must cope with a model switch started by a hotkey therefore cannot be tried out. Executing such a hotkey should load the catalog model whose VTS model file the hotkey names. If that model is already loaded, it should stay as it is. A hotkey whose file matches no catalog model should fail as having invalid data, without an event. The event should still describe the hotkey under the model it belongs to.

executeHotkey chooses its effect by comparing h.type with known names, and the last comparison is for LoadEffectPreset. ChangeVTSModel is not among them. As the comment above the chain says, a type without a branch changes no state but is still logged, reported as an event and answered as a success. For a type that only plays an animation this is harmless. For a model switch it is misleading, because the plugin is told that the hotkey ran while the loaded model is still the old one.

Suppose the loaded model has the file cat.vtube.json and a hotkey of type ChangeVTSModel with the file fox.vtube.json, and the catalog holds a model whose vtsModelName is fox.vtube.json. Today the trigger passes every comparison, hotkeyExecuted is logged, the event is filled and the reply carries the hotkeyID, but m_model is untouched. With the new branch the same trigger finds the fox model and loads it before the log line and the reply. If the file is bear.vtube.json and no model has it, today's answer is the same success, while the new one is HotkeyIDFoundButHotkeyDataInvalid with the text "Model file bear.vtube.json not found."

The hotkey carries a file and not a model ID, so I need a lookup by vtsModelName. Catalog only declares a lookup by ID, and this file is the one place that needs the other, so a small helper beside hotkeyJson is enough. It compares exactly and takes the first match in list order. It refuses an empty file explicitly, because a model without a vtsModelName would otherwise match a hotkey without a file, and the switch would go to an arbitrary model.

For the switch itself I call loadModel, the control operation the simulator already offers, instead of assigning m_model directly. Assigning would be shorter, but it would leave m_modelLoadedAtMs stale, and it would probably also skip the events and the resetting that a load involves. loadModel returns a Status. The ID comes straight from the catalog, so a failure is unlikely, but if one occurs its text goes into the same invalid-data error and is not dropped.

If the hotkey names the model that is already loaded, I leave that model alone. m_model is a live copy with its own expression states and possibly renamed hotkeys, and loading it again would probably replace that copy with the catalog's version. A hotkey that points at its own model should not undo what the user has set, so the trigger succeeds and changes nothing, as it does now.

The event needs care. It is currently built at the end with hotkeyEvent(h, byApi), a const member that probably reads the model's name and ID from m_model. After a switch that would be the new model, which does not own the hotkey. I therefore build the event right after the hotkey is copied into h and hand it to the caller only at the end. event itself stays null until then, so each error return still leaves it null, and pumpHotkeys still answers a failure without an event. The comment that speaks of "both error returns" has to change, since there are now more than two.

The order of messages deserves a comment in pumpHotkeys. m_eventsAfterAnswer only places the HotkeyTriggeredEvent relative to the answer. Whatever loadModel sends goes out while executeHotkey is still running, so it comes ahead of both. Deferring the load until after the answer would need a second step in the pump and would let the reply claim success before the load has been tried, so I accept this order.

A test should trigger a switching hotkey and then check that the current model is the target and that the event names the hotkey's own model, with the event sent before the answer and after it. It should also cover an unknown file, an empty file, and a hotkey naming the loaded model while an expression is active, which must stay active. It still has to be checked that loadModel leaves queued triggers in place; if it does, one meant for the old model should get the not-found error when its turn comes, unless the new model has the same hotkey ID.

@@ -24,6 +24,16 @@
             {"hotkeyID", toStd(h.hotkeyID)},
             {"keyCombination", Json::array()}, // always empty, as VTube Studio reports it
             {"onScreenButtonID", h.onScreenButtonID}};
+}
+
+// The model that a ChangeVTSModel hotkey names by its VTS model file, the first in list order; null
+// when there is none. An empty file names no model, not even one that has no file name itself.
+const SimModel *modelByFile(const QList<SimModel> &models, const QString &file) {
+    if (file.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(models.begin(), models.end(),
+                                 [&](const SimModel &m) { return m.vtsModelName == file; });
+    return it != models.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -153,7 +163,8 @@
         // event goes out, but nobody is answered.
         const Outcome outcome = executeHotkey(next.hotkeyID, next.session != 0, event);
         // m_eventsAfterAnswer decides whether the event goes out before or after the answer. A
-        // failed hotkey leaves event null, so it is answered without an event.
+        // failed hotkey leaves event null, so it is answered without an event. Whatever a model
+        // switch sends by itself has already gone out during the execution, ahead of both.
         if (!m_eventsAfterAnswer && !event.is_null())
             emitEvent(QStringLiteral("HotkeyTriggeredEvent"), event);
         if (next.session != 0)
@@ -164,7 +175,7 @@
 }
 
 // Applies the hotkey to the simulator's state and returns the answer for pumpHotkeys to send.
-// event is filled only on success; both error returns leave it null.
+// event is filled only on success; every error return leaves it null.
 Simulator::Outcome Simulator::executeHotkey(const QString &hotkeyID, bool byApi, Json &event) {
     event = Json();
     // The model may have changed while the trigger waited in the queue.
@@ -173,6 +184,9 @@
         return Outcome::error(ErrorID::HotkeyIDNotFoundInModel,
                               QStringLiteral("No hotkey %1 in the current model.").arg(hotkeyID));
     const SimHotkey h = *hotkey;
+    // Built before the hotkey takes effect, since a ChangeVTSModel hotkey replaces the model that
+    // it belongs to. It is handed to the caller only once the hotkey has succeeded.
+    Json executed = hotkeyEvent(h, byApi);
     // A type that none of the branches handles changes no state, but is still logged, reported as
     // an event and answered as a success.
     if (h.type == QLatin1String("ToggleExpression")) {
@@ -199,10 +213,22 @@
         // postProcessingUpdate changes.
         m_postProcessingOn = true;
         m_activePreset = h.file;
+    } else if (h.type == QLatin1String("ChangeVTSModel")) {
+        const SimModel *target = modelByFile(m_catalog.models, h.file);
+        if (!target)
+            return Outcome::error(ErrorID::HotkeyIDFoundButHotkeyDataInvalid,
+                                  QStringLiteral("Model file %1 not found.").arg(h.file));
+        // A hotkey that names the loaded model leaves it alone, with its live expression states
+        // and changed settings.
+        if (target->modelID != m_model->modelID) {
+            const kumopad::Status status = loadModel(target->modelID);
+            if (!status.ok())
+                return Outcome::error(ErrorID::HotkeyIDFoundButHotkeyDataInvalid, status.error());
+        }
     }
     m_log.event(0, QStringLiteral("hotkeyExecuted"),
                 {{"hotkeyID", toStd(h.hotkeyID)}, {"type", toStd(h.type)}, {"byAPI", byApi}});
-    event = hotkeyEvent(h, byApi);
+    event = std::move(executed);
     return Outcome::reply({{"hotkeyID", toStd(h.hotkeyID)}});
 }
 
